The signal tests for velkd claim that signals it does not take keep their default actions, but the cases cover only signals whose default action ends the process. Nothing checks the harmless kind: a child-status, continue or window-change signal should leave a run going, with its heartbeat, until one request ends it cleanly. Please cover those three. Also, the test that sends the wake-up signal from outside should confirm that no shutdown has been recorded before the request to end arrives. Otherwise a run that wrongly begins to stop could go unnoticed. Existing cases must keep their names and checks.

The opening comment promises that the signals velkd does not take keep their default actions. The only cases behind that promise are `SIGHUP`, `SIGUSR1`, `SIGUSR2` and `SIGALRM`, and the comment above their test says that each ends the run at once. That is only half of what a default action can be. POSIX also has signals that a process ignores by default, and no case sends one of them except `SIGURG`, which velkd uses as its own wake-up signal. If velkd ever gained a stray handler that treated such a signal as a request to end, these parameters would not reveal it.

I choose `SIGCHLD`, `SIGCONT` and `SIGWINCH` for the new cases. All three have no effect on a running process that leaves them at their default, and a daemon can plausibly receive them from a parent, a shell or a terminal. That velkd installs no handler for them is probably so, given the file's own statement about foreign signals, and the expected outcome is simply the default one. I leave out `SIGINT` and `SIGQUIT`, because velkd may well take them as requests to end. I also leave out the stop signals, because whether `SIGTSTP` stops a process depends on its process group.

These cases cannot join the existing `Values` list, because `ForeignSignalTest` expects the run to end. They need a suite of their own whose expectation is the reverse. The parameter type already fits, since `ForeignSignal` holds just a name and a number. Both suites also want case names taken from `name`, so I turn the lambda into a small function that both instantiations use. It returns the same string as the lambda, so the case for `SIGHUP` is still called `Hangup`.

For the body, I follow the pattern of the wake-up test: count the heartbeat lines after sending the signal, wait up to 3 seconds for a higher count, then check that `Wait(0ms)` gives `std::nullopt`. Take `SIGWINCH` when one heartbeat line has been written. The test needs a second line, then a child that is still running, and then exit status 0 within 5 seconds of one `SIGTERM`, with `Stopped` as the last status. Today no case sends `SIGWINCH`, so a velkd that exited on it would pass. With the new case, such a velkd fails either at the heartbeat or at `Wait(0ms)`.

The heartbeat and the process check still leave a gap, and the wake-up test has it today. After 100 `SIGURG` signals it looks for one more heartbeat and a living process, sends `SIGTERM`, and only then reads the statuses. Suppose `SIGURG` made velkd write `Shutdown` to its log while the process lingered long enough for another heartbeat. The later `SIGTERM` would then hide the mistake, because exit status 0 and a last status of `Stopped` are exactly what the test expects by that point. The evidence has to be read before the request is sent.

So in both places I check, between `Wait(0ms)` and `SIGTERM`, that the log holds no `Shutdown` line and that the last status is not `Stopped`. In the lingering example, the present wake-up test passes, while the sharpened one fails on the `Shutdown` line and prints the log file. For a healthy run, neither check depends on timing, since nothing has asked velkd to end yet. Both use `EXPECT`, so a failure there still lets the test send `SIGTERM` and report how the run ends.

I keep the `SIGURG` test separate from the new suite. velkd does use that signal, to wake its main thread, and the test's point is that even a burst of 100 does no harm. The new signals are ones velkd should not react to at all, so sending each once is enough. Finally, I extend the opening comment so that it names both kinds of default action, because the file then covers both. No new header is needed: `<signal.h>` supplies the constants, and the harness brings in GoogleTest with its `TestParamInfo`.

@@ -1,6 +1,7 @@
 // velkd's signals on the real binary: one request ends a run even when no
 // signal can be queued for the process, and the signals that velkd does not
-// take keep their default actions.
+// take keep their default actions, whether that is to end the run or to be
+// ignored.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   int signal;
 };
 
+// Names a case after its signal.
+std::string SignalName(const ::testing::TestParamInfo<ForeignSignal>& info) { return info.param.name; }
+
 class ForeignSignalTest : public VelkdTest, public ::testing::WithParamInterface<ForeignSignal> {};
 
 // Each ends the run at once by its default action: no "Shutdown", no
@@ -47,7 +51,30 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ForeignSignalTest,
                          ::testing::Values(ForeignSignal{"Hangup", SIGHUP}, ForeignSignal{"User1", SIGUSR1},
                                            ForeignSignal{"User2", SIGUSR2}, ForeignSignal{"Alarm", SIGALRM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         SignalName);
+
+class IgnoredSignalTest : public VelkdTest, public ::testing::WithParamInterface<ForeignSignal> {};
+
+// The default action of each is to be ignored: the run goes on with no
+// "Shutdown" and no "Stopped" entry, and one request still ends it cleanly.
+TEST_P(IgnoredSignalTest, LeavesTheRunGoing) {
+  auto velkd = StartRun(1);
+  velkd->Signal(GetParam().signal);
+  const int beats = HeartbeatLines();
+  ASSERT_TRUE(WaitUntil([&] { return HeartbeatLines() > beats; }, 3s)) << "the heartbeat stopped";
+  ASSERT_EQ(velkd->Wait(0ms), std::nullopt) << "ended by a signal that is ignored by default";
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Shutdown"), lines.end()) << ReadFile(dir_ / "velklog.txt");
+  EXPECT_NE(Statuses().back(), "Stopped");
+  velkd->Signal(SIGTERM);
+  ASSERT_EQ(velkd->Wait(5s), 0);
+  EXPECT_EQ(Statuses().back(), "Stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
+                         ::testing::Values(ForeignSignal{"Child", SIGCHLD}, ForeignSignal{"Continue", SIGCONT},
+                                           ForeignSignal{"WindowChange", SIGWINCH}),
+                         SignalName);
 
 // The wake-up signal sent from outside, however often, only wakes the main
 // thread: the run goes on, and one request still ends it cleanly.
@@ -57,6 +84,10 @@
   const int beats = HeartbeatLines();
   ASSERT_TRUE(WaitUntil([&] { return HeartbeatLines() > beats; }, 3s)) << "the heartbeat stopped";
   ASSERT_EQ(velkd->Wait(0ms), std::nullopt) << "ended by the wake-up signal";
+  // Read before the request, which would hide a shutdown begun too early.
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Shutdown"), lines.end()) << ReadFile(dir_ / "velklog.txt");
+  EXPECT_NE(Statuses().back(), "Stopped");
   velkd->Signal(SIGTERM);
   ASSERT_EQ(velkd->Wait(5s), 0);
   EXPECT_EQ(Statuses().back(), "Stopped");
